When the remembered folder no longer exists and no root supplies a start, the folder dialog forgets where the user was and opens wherever QFileDialog decides. It should open on the closest parent that still exists, so that a deleted or renamed folder does not mean navigating from scratch.

Execute picks the start in two steps. If DirectoryExistsEx accepts Directory, the dialog opens there; otherwise it opens on root, provided root is not empty. With foDesktopExpanded root is always empty, and RootPath also returns an empty string for a root it has no case for. A missing Directory then leads to no setDirectory call at all, although most of its path may still be valid. This matters to the callers that let the user choose a folder for backups or shared data, because such folders do get renamed or deleted.

I want to add the surviving parent as a third choice, after root. Putting it before root would change where the dialog opens for a caller that asks for, say, foPersonal together with a stale Directory, and that order should stay. The search is a small helper beside RootPath that cuts one name at a time from the end of the path and tests each remainder with DirectoryExistsEx, the same test that Directory itself gets. It converts native separators and cleans the path first, so a trailing slash does not cost a wasted step.

Take Directory as "/home/user/backup/2023" with foDesktopExpanded, where only "/home/user" still exists. At present neither branch applies and QFileDialog chooses the start. With the helper, "/home/user/backup" is rejected, "/home/user" is accepted, and the dialog opens there. For "/gone/data" with no "/gone", the search ends with an empty string, because I stop before the bare "/": opening on the file system root helps nobody more than QFileDialog's own choice does. An empty Directory also gives an empty string, so that case stays as it is.

The comment in RootPath says that an empty result leaves the start to QFileDialog, which is no longer the full story and needs rewording. A test should pin down the two paths above, and also that a stale Directory combined with a root that has a standard folder still opens on that folder.

@@ -27,10 +27,22 @@
 constexpr int kStatusPathLength = 35;
 constexpr int kDefaultButtonWidth = 75;
 
+// The closest folder above path that exists; empty when there is none below "/", because opening
+// on "/" would tell the user nothing about the missing folder.
+QString NearestExistingParent(const QString &path) {
+    QString parent = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    for (auto cut = parent.lastIndexOf(u'/'); cut > 0; cut = parent.lastIndexOf(u'/')) {
+        parent.truncate(cut);
+        if (DirectoryExistsEx(parent))
+            return parent;
+    }
+    return QString();
+}
+
 // The user's standard folder that stands for a root of the tree; empty when there is none.
 QString RootPath(TSHFolders root) {
-    // A root without a case here gives an empty string, and Execute then leaves the start to
-    // QFileDialog.
+    // A root without a case here gives an empty string, and Execute then tries the parents of
+    // Directory before it leaves the start to QFileDialog.
     switch (root) {
     case foDesktop:
     case foDesktopDirectory:
@@ -138,11 +150,14 @@
     m_selected.clear();
 
     const QString root = RootFolder == foDesktopExpanded ? QString() : RootPath(RootFolder);
-    // An existing Directory wins over the root.
-    if (DirectoryExistsEx(Directory))
+    // An existing Directory wins over the root, and the root over a parent of a missing Directory.
+    if (DirectoryExistsEx(Directory)) {
         dialog.setDirectory(Directory);
-    else if (!root.isEmpty())
-        dialog.setDirectory(root);
+    } else {
+        const QString fallback = root.isEmpty() ? NearestExistingParent(Directory) : root;
+        if (!fallback.isEmpty())
+            dialog.setDirectory(fallback);
+    }
 
     // Centred over the window in front, a quarter of its height below its top.
     if (QWidget *front = QApplication::activeWindow()) {
